When WriteRecording refuses a damage request or an oversized unit, its error text repeats the request but not what it was measured against. Damage options count frames over pictures and sound together, yet a refused cut, bit flip or truncation does not say which picture or sound frame was hit, or how many bytes it has. Cutting exactly the whole last frame is even reported as "the last frame is shorter". Make these errors, and the one for a later video stream without pictures, state the facts behind the refusal. What is accepted must stay the same.

Several refusals in WriteRecording repeat the numbers that the caller passed in and withhold the ones the check compared them with. A refused cut says that the payload is shorter, but not how long it is. A refused bit flip says that the byte lies outside the recording's frames, but not whether the frame number or the byte offset is wrong. Somebody preparing a damaged recording then has to work out the frame layout by hand, although the function holds every value it needs at that moment.

The frame number makes this harder. The damage options address positions in the plan, where pictures and sound frames are interleaved by time, while the embedded header options address pictures. It is easy to pass a picture number where a frame number is expected and hit a sound frame instead. Naming the unit in the error, for example "sound frame 2" or "picture 4", exposes that mistake at once. Each Planned entry already has the video flag and the unit index, so a small helper can produce the name.

Cuts need the most care, because several cuts of one frame add up. Take a picture of 500 bytes without an embedded header and two cuts of 300 bytes each. If it is frame 7 and picture 4, the present text is "cannot cut 300 bytes of frame 7: its payload is shorter", which is puzzling because 300 is less than 500. The new text continues with "(picture 4, 200 bytes left of 500)". For that I record the payload length before the first cut and compare it with what is left when a cut is refused. A single oversized cut reports only the bytes present, with no "left of" part.

The measured payload includes an embedded header when the frame has one. The number in the error can therefore be 60 bytes larger than the picture itself, which would look like a miscount. I add "embedded header included" in that case, so that the figure can be reconciled with the input.

A bit flip has two separate reasons to fail. With the 16-byte short header, the same 500-byte picture makes a frame of 516 bytes, and a flip at byte 516 is refused because offsets start at 0. Today that gives "bit flip at frame 7 byte 516 lies outside the recording's frames". The new text adds "(picture 4, 516 bytes with its header)". If the frame number itself is too high, the added part gives the number of frames in the recording instead. That case must be decided before frameEnds or the plan is indexed, so the range test stays first in the condition.

Flips and the truncation both measure a frame from its header to its recorded end, which lies after its cuts. If a cut has shortened the frame, the length in the error is smaller than the one its header announces. FrameSize() gives the announced size from the frame record, and a length override leaves that record alone. The shared helper can therefore add "cut from 516" when the two differ. I prefer this to searching the cut list again, because it relies on the sizes that were actually produced.

The truncation text is wrong at its boundary. The check refuses truncateLast when it equals the frame's length, since at least one byte must stay, but the error claims that the last frame is shorter. With a last frame of 600 bytes and a request for 600, the new text says that nothing of the last frame would be left, followed by the unit and its length. For 601 the old wording is correct and stays. The condition also covers a recording without frames. That probably cannot happen by this point, but describing a last frame there would read past an empty list, so it gets its own return and its own text.

Two earlier refusals have the same gap. An oversized picture or sound frame is reported without its size or the limit, which are 2147483647 and 65535 bytes respectively. Both numbers are cheap to add. A later video stream with no pictures at all is reported as not beginning with a key picture, which points at the encoding when the input is really empty or could not be split. I keep that sentence and append that the stream has no pictures.

I considered separate error fields or a logging call, but Recording already carries its failure in the error string, and the function has no other output channel. Apart from the truncation cases of equality and no frames, I keep the present wording as the start of each text, so a caller that looks for those words still finds them. Callers that test whether error is empty get the same answer, because no condition changes its outcome. Whether anything compares a whole text still has to be checked.

A test should pin down the double cut with 200 of 500 bytes left, and a flip at the first byte past a frame, both with and without an earlier cut. It should also cover a flip at an unknown frame, and truncation by exactly the last frame's length and by one byte more. One case with a sound frame is worth having, because the unit name is the part most likely to be confused. Truncating 599 of 600 bytes should still succeed.

@@ -94,6 +94,25 @@
     return h;
 }
 
+// Names the unit behind a frame number for the error texts. Frames are counted over pictures and
+// sound together, so the number alone does not tell which of them an option has hit.
+std::string UnitName(const Planned &p)
+{
+    return (p.video ? "picture " : "sound frame ") + std::to_string(p.unit);
+}
+
+// The unit of a frame and its length up to `end`, where its cuts leave it, for the error texts:
+// "picture 4, 216 bytes with its header, cut from 516".
+std::string FrameExtent(const Planned &p, const FrameRecord &fr, uint64_t end)
+{
+    const uint64_t length = end - fr.offset;
+    const uint64_t whole = uint64_t(fr.header.FrameSize());
+    std::string text = UnitName(p) + ", " + std::to_string(length) + " bytes with its header";
+    if (length < whole)
+        text += ", cut from " + std::to_string(whole);
+    return text;
+}
+
 // Garbage that holds no sync pattern, so that it is damage between frames and never a
 // frame of its own.
 void AppendGarbage(std::vector<uint8_t> &out, size_t count, uint32_t &state)
@@ -151,6 +170,8 @@
         // is exempt and may begin in mid-GOP.
         if (s > 0 && (v.stream.pictures.empty() || !v.stream.pictures.front().key)) {
             rec.error = "video stream " + std::to_string(s + 1) + " does not begin with a key picture";
+            if (v.stream.pictures.empty())
+                rec.error += ": it has no pictures";
             return rec;
         }
         for (const elementary::Unit &u : v.stream.pictures) {
@@ -198,13 +219,16 @@
         const uint32_t ts = uint32_t(o.startTimestamp + p.time);
         const size_t size = p.video ? pictures[p.unit].size : audio->stream.frames[p.unit].size;
         if (p.video && size > size_t(std::numeric_limits<int32_t>::max())) {
-            rec.error = "picture " + std::to_string(p.unit) + " is too large for a frame";
+            rec.error = UnitName(p) + " is too large for a frame: " + std::to_string(size) +
+                        " bytes, the limit is " +
+                        std::to_string(std::numeric_limits<int32_t>::max());
             return rec;
         }
         // The sound length is a 16-bit field in the frame header, while the video length is a
         // signed 32-bit one.
         if (!p.video && size > 0xFFFF) {
-            rec.error = "sound frame " + std::to_string(p.unit) + " is too large for a frame";
+            rec.error = UnitName(p) + " is too large for a frame: " + std::to_string(size) +
+                        " bytes, the limit is " + std::to_string(0xFFFF);
             return rec;
         }
         const int32_t videoLength = p.video ? int32_t(size) : 0;
@@ -306,14 +330,22 @@
             out.insert(out.end(), audio->bytes.data() + u.offset,
                        audio->bytes.data() + u.offset + u.size);
         }
+        // What follows the frame header, an embedded header included, before the first cut.
+        const uint64_t payload = out.size() - fr.offset - headLength;
         for (const Cut &c : o.cuts)
             if (c.frame == k) {
-                // Counts what follows the frame header, an embedded header included. Cuts of one
-                // frame add up: after 300 of 500 bytes, another 300 is refused because 200 are
-                // left.
-                if (c.count > out.size() - fr.offset - headLength) {
+                // Cuts of one frame add up: after 300 of 500 bytes, another 300 is refused because
+                // 200 are left.
+                const uint64_t left = out.size() - fr.offset - headLength;
+                if (c.count > left) {
                     rec.error = "cannot cut " + std::to_string(c.count) + " bytes of frame " +
-                                std::to_string(k) + ": its payload is shorter";
+                                std::to_string(k) + ": its payload is shorter (" +
+                                UnitName(plan[k]) + ", " + std::to_string(left) + " bytes";
+                    if (left < payload)
+                        rec.error += " left of " + std::to_string(payload);
+                    if (fr.header.HasEmbeddedHeader())
+                        rec.error += ", embedded header included";
+                    rec.error += ")";
                     return rec;
                 }
                 out.resize(out.size() - c.count);
@@ -336,19 +368,31 @@
     // Runs after the length changes, so a flip can also hit a changed length field. Two equal
     // flips of one byte cancel out.
     for (const BitFlip &f : o.flips) {
-        if (f.frame >= rec.frames.size() ||
-            f.offset >= frameEnds[f.frame] - rec.frames[f.frame].offset) {
+        const bool known = f.frame < rec.frames.size();
+        if (!known || f.offset >= frameEnds[f.frame] - rec.frames[f.frame].offset) {
             rec.error = "bit flip at frame " + std::to_string(f.frame) + " byte " +
-                        std::to_string(f.offset) + " lies outside the recording's frames";
+                        std::to_string(f.offset) + " lies outside the recording's frames (" +
+                        (known ? FrameExtent(plan[f.frame], rec.frames[f.frame], frameEnds[f.frame])
+                               : "the recording has " + std::to_string(rec.frames.size()) +
+                                     " frames") +
+                        ")";
             return rec;
         }
         out[rec.frames[f.frame].offset + f.offset] ^= f.mask;
     }
     if (o.truncateLast) {
+        if (rec.frames.empty()) {
+            rec.error = "cannot cut " + std::to_string(o.truncateLast) +
+                        " bytes: the recording has no frames";
+            return rec;
+        }
         // At least one byte of the last frame must stay: of 600 bytes, 599 can go.
-        if (rec.frames.empty() || o.truncateLast >= frameEnds.back() - rec.frames.back().offset) {
-            rec.error = "cannot cut " + std::to_string(o.truncateLast) +
-                        " bytes: the last frame is shorter";
+        const uint64_t length = frameEnds.back() - rec.frames.back().offset;
+        if (o.truncateLast >= length) {
+            rec.error = "cannot cut " + std::to_string(o.truncateLast) + " bytes: " +
+                        (o.truncateLast == length ? "nothing of the last frame would be left"
+                                                  : "the last frame is shorter") +
+                        " (" + FrameExtent(plan.back(), rec.frames.back(), frameEnds.back()) + ")";
             return rec;
         }
         // Whatever follows the last frame (garbage) goes with the cut.
